`LinuxChecksum` documents a plain `Error("readUnknown")` for the case where libcrypto itself fails, but that error is never raised today. A failing SHA-256 call goes unnoticed, and the caller receives 64 hexadecimal characters that look like a digest and are not the digest of the content. Revisions, media, notes and assets are recognised by these digests, so a wrong one is worse than an error. Both `sha256` overloads, for a file and for bytes in memory, should report a libcrypto failure with the documented error. Digests of successful calls and the existing `FileSystemError` cases must stay as they are.

Both overloads drive libcrypto by hand: they declare an `SHA256_CTX`, call `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, and pass the digest array to `hex`. Each of these three functions returns an int, 1 for success and 0 for failure, and the present code ignores that value at every call. `LinuxChecksum` promises a plain `Error("readUnknown")` when libcrypto fails, so the promise exists but nothing here can keep it.

The consequence depends on which call fails. The `digest` array is declared without an initialiser, so if `SHA256_Final` returns 0 before writing to it, `hex` formats whatever the array happens to hold. If `SHA256_Update` fails, the computation continues and `SHA256_Final` produces a well-formed digest of something other than the content. In both cases the caller gets a string of the right length and alphabet and cannot tell that it is wrong. I expect such failures to be very rare with these functions, but the program uses the digest as the identity of its content, so a silent wrong answer is the worst way to fail.

Take the bytes "abc". When everything succeeds, the present lines return ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and the new lines return the same text, because the same three functions run on the same input in the same order. Now suppose that `SHA256_Final` returns 0 for that input. The present lines still return 64 characters, taken from an array that may never have been filled. The new lines throw an `Error` whose `what()` is "readUnknown", and no string is returned.

A file shows the other case. Suppose a file of 1000 bytes arrives in one read and `SHA256_Update` returns 0 without absorbing anything. The present loop reads on, reaches `n == 0`, and finishes with the digest of empty input, which begins with e3b0c442. That is a perfectly valid digest, but it belongs to an empty file. With the new lines, the failed update throws inside the loop, and the method never reaches the final step.

The smallest fix would be an `if` after each call, but there are three calls in each overload, so the same test and the same error text would be written six times. It would also be easy to forget in a later overload. I prefer a small class in the anonymous namespace, `Sha256`, which owns the context and passes every libcrypto result through one private `check`. The constructor starts the computation, `update` feeds it, and `finish` returns the text. The overloads then no longer touch the context or the digest array, so neither of them can skip a check.

I keep the same SHA256_ functions underneath and change only how their results are handled. `hex` also stays as it is, and `finish` calls it only after `SHA256_Final` has been checked. In the file overload the `Sha256` object is constructed where the context is initialised now, after the `S_ISREG` and `fcntl` checks, so a path that is refused there still fails with its `FileSystemError` before any hashing starts. A read that fails inside the loop still throws `FileSystemError` with its errno.

The in-memory overload needs some thought, because `ChecksumProvider` describes it as one that cannot fail. With valid bytes that remains true as long as libcrypto works. If libcrypto does fail, the choice is between throwing and inventing a digest, and I choose to throw the same documented error. It still has to be checked that no caller invokes this overload from a `noexcept` function or a destructor, where the exception would end the process.

Throwing from the middle of the file overload adds no new kind of exit, since the read loop already throws on a failed read. Whatever releases the descriptor on that path should therefore serve this one too. `Error` is probably already reachable through `core/common/file_system.h`, but the code now names it directly, so I include `core/common/error.h` explicitly.

Tests should pin the unchanged results first: "abc" and empty input through both overloads, and a file large enough to need several reads, compared with the in-memory digest of the same bytes. The failure path is harder to reach, because ordinary input does not make these functions fail. A test binary could replace `SHA256_Update` or `SHA256_Final` at link time with a version that returns 0, and then expect an `Error` with the description "readUnknown" that is not a `FileSystemError`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "core/common/error.h"
 #include "core/common/file_system.h"
 
 namespace quorvane {
@@ -31,15 +32,37 @@
   return text;
 }
 
+// One SHA-256 computation. libcrypto reports a failure only through its return values; each is
+// checked here, so that a caller gets the right digest or an Error("readUnknown"), never the
+// text of a buffer that was not filled.
+class Sha256 {
+ public:
+  Sha256() { check(SHA256_Init(&context_)); }
+
+  void update(const void* bytes, size_t length) { check(SHA256_Update(&context_, bytes, length)); }
+
+  // The digest of everything passed to update, as text. Called once, after the last update.
+  std::string finish() {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    check(SHA256_Final(digest, &context_));
+    return hex(digest, sizeof digest);
+  }
+
+ private:
+  // libcrypto's result: 1 for success, 0 for failure.
+  static void check(int result) {
+    if (result != 1) throw Error("readUnknown");
+  }
+
+  SHA256_CTX context_;
+};
+
 }  // namespace
 
 std::string LinuxChecksum::sha256(std::string_view bytes) const {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256_CTX context;
-  SHA256_Init(&context);
-  SHA256_Update(&context, bytes.data(), bytes.size());
-  SHA256_Final(digest, &context);
-  return hex(digest, sizeof digest);
+  Sha256 hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.finish();
 }
 
 std::string LinuxChecksum::sha256(const std::filesystem::path& file) const {
@@ -55,8 +78,7 @@
   if (!S_ISREG(st.st_mode)) throw FileSystemError("read", file, EINVAL);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw FileSystemError("read", file, errno);
-  SHA256_CTX context;
-  SHA256_Init(&context);
+  Sha256 hash;
   // Sized to the file, up to a piece: a revision or a note is a few kilobytes, and a megabyte
   // taken and zeroed for each cost more than hashing it.
   const size_t pieceSize =
@@ -69,11 +91,9 @@
       throw FileSystemError("read", file, errno);
     }
     if (n == 0) break;
-    SHA256_Update(&context, piece.get(), static_cast<size_t>(n));
+    hash.update(piece.get(), static_cast<size_t>(n));
   }
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256_Final(digest, &context);
-  return hex(digest, sizeof digest);
+  return hash.finish();
 }
 
 }  // namespace quorvane
